When the SimConnect client loses a message, nothing says so at run time. Received packets that are discarded only raise a counter, staging returns the same NoBuffer result for several different causes, and Flush clears the staged bytes without a word when it has no memory to send them. Anyone looking into a missing reply or a failing call has to guess. I want these losses and staging failures written to stderr with the connection serial, the size involved and the cause. Repeated discards must not flood the output, and results, counters and notifications should stay as they are.

The client has several places where a message disappears or is refused, and none of them leaves a trace outside the process. OnMessageReceived and QueueReceived both raise discardedPackets and carry on. Stage returns StageResult::NoBuffer from three different branches. Flush zeroes the staging area whether or not it managed to build a packet from it. Each of these is sensible behaviour, but together they make a lost message very hard to explain.

The NoBuffer result is the least helpful of them. With a bound channel it can mean that stagedCount has reached kStagedLimit, that the channel has no alloc entry, or that the simulator's alloc returned null. Without a bound channel it means that the remaining part of the staging buffer is too small. These point to different faults, so the text should name the cause where it is known, which is inside Stage. Adding new StageResult values would affect the callers that switch on the result, and that is more than diagnostics need.

For the output I use std::fprintf to stderr. ClientPlatform offers no logging entry, and adding one would force every platform implementation to change for the sake of a few messages. If the host process has no usable stderr, the write simply fails and the client carries on, because I ignore its result. Each message goes out in a single call as one line and begins with the connection serial, so that output from several clients can be told apart.

Discards need some restraint. A client that never dispatches fills its receive queue, and from then on every received message pushes out the oldest packet. A line per discard would be a steady stream that says nothing new. I therefore write a line only when the running total is a power of two. The total comes from the value that fetch_add returns, plus one, so two threads discarding at the same moment get different totals and neither repeats the other's line.

As an example, kReceiveQueueLimit is 64, so if nobody pops anything, the 65th received packet causes the first discard. Today discardedPackets goes from 0 to 1 and that is all. With the new code it still goes to 1, and a line reports the size of the dropped packet, that the receive queue is full, and that 1 packet has been discarded so far. After 100 discards there are seven lines, at totals 1, 2, 4, 8, 16, 32 and 64, and the last of them still shows the scale of the loss.

Both kinds of discard share one counter, so they also share this thinning. A packet that cannot be allocated when the total is already 5 or 6, for instance, is counted but produces no line. I accept that, because separate counters would need new state in the class, and the total in the next line still includes the packet. In QueueReceived the size has to be read before DisposeOf runs, since the packet may be gone afterwards. The line is written after the receive queue lock is released, so a slow stderr does not hold up a thread that is popping packets.

Staging failures are not thinned. Each one already makes the current call fail, so the output grows no faster than the failures the caller itself receives. For the staging buffer I also print how much is in use. Suppose stagingUsed is 41000 and kStagingBufferSize is 41088: 88 bytes remain, and a 100-byte message is refused. Today the caller gets NoBuffer and no more. The new code returns the same NoBuffer and also reports a message of 100 bytes with 41000 of 41088 staging bytes in use. That tells a buffer left nearly full from a message that is simply too large.

In Flush there are two ways to lose the staged bytes: the copy allocation fails, or SimConnectPacket::Create returns null. Both mean there was no memory for the packet, so I declare the packet pointer before the copy is checked and let both failures reach one else branch. The line is written before stagingUsed is reset, otherwise it would always report 0 bytes. The clearing still happens in either case, and handedOver still becomes true only when a packet was queued or a host buffer was sent earlier in the same call.

The comment in OnMessageReceived says that a message without a packet is only counted, which stops being true, so it needs new wording. It should keep the point that no notification follows, because that still holds. Reading message.size after the call to Create is safe, since only the data pointer is moved out of the message.

Existing checks on queue length and on the result of Flush should hold unchanged, because none of the return values or counters move. A new test could capture stderr, overfill the receive queue by three packets, and expect lines for totals 1 and 2 but none for 3. A second could bind a channel whose alloc returns null and check both the NoBuffer result and the stated cause. The out-of-memory paths are harder to reach and probably need a failing allocator, so I would leave them to review.

@@ -9,12 +9,38 @@
  */
 #include "simconnect/simconnect_client.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
 #include "simconnect/process_state.h"
 
 namespace ulvo::simconnect {
+
+namespace {
+
+// Diagnostics are single lines on stderr that begin with the connection's serial, so lines from
+// several clients can be told apart.
+
+// Reports a received packet that was thrown away; `total` includes it. A client that never
+// dispatches loses one packet per message, so only totals that are powers of two are written.
+void LogDiscarded(uint32_t serial, uint32_t size, uint32_t total, const char* reason) {
+    if ((total & (total - 1)) != 0) {
+        return;
+    }
+    std::fprintf(stderr,
+                 "SimConnect connection %u: discarded a received packet of %u bytes, %s "
+                 "(%u discarded so far)\n",
+                 serial, size, reason, total);
+}
+
+// Reports a message for which the in-process channel gave no host buffer.
+void LogNoHostBuffer(uint32_t serial, uint32_t size, const char* reason) {
+    std::fprintf(stderr, "SimConnect connection %u: no host buffer for a message of %u bytes, %s\n",
+                 serial, size, reason);
+}
+
+}  // namespace
 
 SimConnectClient::SimConnectClient(ProcessState& processState, const NotificationTargets& targets)
     : SimConnectConnection(processState), notify(targets) {
@@ -67,9 +93,11 @@
     OwnedMessage message = TakeExtractedMessage();
     SimConnectPacket* packet =
         SimConnectPacket::Create(std::move(message.data), message.size, Serial());
-    // A message whose packet cannot be made is only counted as discarded; no notification follows.
+    // A message whose packet cannot be made is counted and logged as discarded; no notification
+    // follows.
     if (packet == nullptr) {
-        discardedPackets.fetch_add(1);
+        LogDiscarded(Serial(), message.size, discardedPackets.fetch_add(1) + 1,
+                     "no memory for its packet");
         return;
     }
     QueueReceived(packet);
@@ -84,7 +112,8 @@
         dropped = receiveQueue.PushBounded(packet, kReceiveQueueLimit);
     }
     if (dropped != nullptr) {
-        discardedPackets.fetch_add(1);
+        LogDiscarded(Serial(), dropped->Size(), discardedPackets.fetch_add(1) + 1,
+                     "the receive queue is full");
         DisposeOf(dropped);
     }
     Notify();
@@ -119,10 +148,14 @@
         // without an alloc entry, staging fails.
         if (channel.stagedCount == InProcessChannelState::kStagedLimit ||
             channel.alloc == nullptr) {
+            LogNoHostBuffer(Serial(), size,
+                            channel.alloc == nullptr ? "the channel has no alloc entry"
+                                                     : "too many host buffers are staged");
             return StageResult::NoBuffer;
         }
         auto* buffer = static_cast<uint8_t*>(channel.alloc(channel.cookie.load(), Serial(), size));
         if (buffer == nullptr) {
+            LogNoHostBuffer(Serial(), size, "the simulator's alloc entry returned null");
             return StageResult::NoBuffer;
         }
         // The host buffer is zeroed before the send id is written, so any field the caller leaves
@@ -136,6 +169,10 @@
     // Otherwise messages are packed back to back: with 100 bytes used, a 60-byte message starts at
     // offset 100 and stagingUsed becomes 160.
     if (kStagingBufferSize - stagingUsed < size) {
+        std::fprintf(stderr,
+                     "SimConnect connection %u: no room for a message of %u bytes, "
+                     "%u of %u staging bytes in use\n",
+                     Serial(), size, stagingUsed, kStagingBufferSize);
         return StageResult::NoBuffer;
     }
     message = staging + stagingUsed;
@@ -180,14 +217,19 @@
         // The staged messages leave as one packet holding a copy of the used part, and the staging
         // area is cleared whether or not the copy and packet were made.
         std::unique_ptr<uint8_t[]> copy(new (std::nothrow) uint8_t[stagingUsed]);
+        SimConnectPacket* packet = nullptr;
         if (copy) {
             std::memcpy(copy.get(), staging, stagingUsed);
-            SimConnectPacket* packet =
-                SimConnectPacket::Create(std::move(copy), stagingUsed, Serial());
-            if (packet != nullptr) {
-                QueueForSending(packet);
-                handedOver = true;
-            }
+            packet = SimConnectPacket::Create(std::move(copy), stagingUsed, Serial());
+        }
+        if (packet != nullptr) {
+            QueueForSending(packet);
+            handedOver = true;
+        } else {
+            std::fprintf(stderr,
+                         "SimConnect connection %u: lost %u staged bytes, no memory for their "
+                         "packet\n",
+                         Serial(), stagingUsed);
         }
         std::memset(staging, 0, stagingUsed);
         stagingUsed = 0;
